On Windows, `replaceFile(source, target)` does not compile, because it uses the error-propagating macro as if it produced the converted path. Both converted paths must reach the move, and a failed conversion must still return its error. A path that is not valid UTF-8 should also be reported as invalid input with the text "invalid UTF-8", not as a system failure, so that callers can tell bad input from disk trouble.

The direct `replaceFile` initialises `from` and `to` with `ZERIN_TRY(wide(source))` and `ZERIN_TRY(wide(target))`. In `base/error.h`, `ZERIN_TRY` expands to a `do { ... } while (false)` statement, which returns the error on failure and yields no value on success. A statement cannot initialise a `std::wstring`, so these two declarations do not compile, and the Windows build of the replace cannot work. The same header provides `ZERIN_TRY_ASSIGN` for this purpose: it takes the declaration as its first argument, returns the error on failure and moves the value out on success.

I use `ZERIN_TRY_ASSIGN` and do not unpack each `Result` by hand, because the macro keeps the early return in the form the header prescribes. Each use sits on its own line in the function body, which meets the header's rule of at most one per line. The order stays the same: `source` is converted first, then `target`, and both conversions come before the attempt loop, so a bad path still fails without a move.

The conversion's own failure also needs attention. When the sizing call returns 0, `wide` passes `GetLastError()` to `winError`, whatever the reason. With `MB_ERR_INVALID_CHARS` set, malformed bytes produce `ERROR_NO_UNICODE_TRANSLATION`, which `winError` probably classes as an I/O failure like any code it does not single out. The header describes `kInvalid` as input refused by a rule and `kIO` as a failure reported by the operating system, and malformed UTF-8 is plainly the former. I handle that one code inside `wide`, where it is known to concern the path, and leave every other code to `winError`. The message becomes the fixed text "invalid UTF-8" in place of the system's wording, behind the same "path ..." context. The call also evaluates `"path " + path` and `GetLastError()` as arguments in an unspecified order, so an allocation for the string could run first and disturb the last error. Since the new decision depends on that code, I read it into a local before building any string.

Take a source made of the letter `a` followed by the byte 0xFF. The sizing call returns 0 with `ERROR_NO_UNICODE_TRANSLATION`. The present line in `wide` hands that code to `winError`, while the new lines return kind `kInvalid` and a text that starts with "path " and the path and ends in ": invalid UTF-8". For a valid source such as `state.tmp`, the sizing call returns 9, the second call fills nine wide characters, and `from` now receives them, whereas the present declaration cannot be compiled at all.

A Windows test should replace an existing target through the direct overload and check that the new content is there, which also proves that the function builds. A second test should pass malformed UTF-8 as the source and then as the target, and expect `is(ErrorKind::kInvalid)`, an error text ending in "invalid UTF-8" and an untouched valid file on the other side. An empty path still returns an empty wide string before the sizing call, so it never reaches the new branch.

@@ -45,10 +45,19 @@
   // failure.
   if (path.empty()) return std::wstring();
   // The first call only sizes the output and the second fills it; MB_ERR_INVALID_CHARS makes
-  // invalid UTF-8 fail, and that failure is reported through winError.
+  // invalid UTF-8 fail with ERROR_NO_UNICODE_TRANSLATION.
   int len = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
                                 static_cast<int>(path.size()), nullptr, 0);
-  if (len == 0) return fail(winError("path " + path, GetLastError()));
+  if (len == 0) {
+    // Read the code before building any string: an allocation may overwrite the last error.
+    const DWORD code = GetLastError();
+    // Malformed bytes are bad input rather than a system failure, so they get the invalid kind;
+    // any other code is reported through winError.
+    if (code == ERROR_NO_UNICODE_TRANSLATION) {
+      return fail(Error("invalid UTF-8", ErrorKind::kInvalid).wrap("path " + path));
+    }
+    return fail(winError("path " + path, code));
+  }
   std::wstring out(len, L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                       out.data(), len);
@@ -65,8 +74,9 @@
 
 Status replaceFile(const std::string& source, const std::string& target) {
   // Both paths are converted before any attempt, so a bad path fails without a move.
-  std::wstring from = ZERIN_TRY(wide(source));
-  std::wstring to = ZERIN_TRY(wide(target));
+  // The ASSIGN form is needed here, since ZERIN_TRY is a statement and yields no value.
+  ZERIN_TRY_ASSIGN(std::wstring from, wide(source));
+  ZERIN_TRY_ASSIGN(std::wstring to, wide(target));
   DWORD code = 0;
   for (int k = 0; k < kReplaceAttempts; ++k) {
     // MOVEFILE_REPLACE_EXISTING overwrites the target, and MOVEFILE_WRITE_THROUGH returns only
